The language checks search the interface tables and the message catalogues for English that players should not see, and they pass when the search finds nothing. A search that stops working would therefore look exactly like a clean translation. The comments promise that a title such as "가방 · Inventory" or a reward's "EXP" is caught, yet no test proves it.

Please cover the searches with small example texts, including the allowances for fixed words, abbreviations, shared spellings and typed commands. A failure should also name the offending words and print the text readably. What counts as English must stay the same.

Both catalogue tests have the same shape. They walk a table, collect suspicious entries in a vector and expect that vector to be empty. On the shipped files the good outcome is an empty vector, so the assertion sees only the absence of findings. It cannot tell a clean translation from a search that no longer recognises anything.

The weak point is easy to trace. onlyFixedWords loops over latinWords(text) and returns false at the first word that no rule excuses. If latinWords came back empty for every text, the loop body would never run and the function would return true each time. In the first test that sends every repeated text to continue, and in the second the push_back is never reached. Both tests would then be green for any translation at all.

The comment above the second test claims that a half-translated title such as "가방 · Inventory" or a reward's "EXP" is caught there. I believe the claim, because the logic reads correctly, but it is only prose. I want those two texts to be actual inputs with an expected answer, so that a later change to the word rules has to keep the promise.

To do that, the searching has to be callable on a table I write by hand. At present each loop sits inside its TEST body and runs only over the shipped catalogues. I move them into two functions, repeatedEnglish and shownEnglish, which take a language tag and Json tables and return what they found. The shipped-data tests keep their loops over catalogues and languages and call these functions, so the examples and the real check run the same code.

The alternative is to test onlyFixedWords alone and leave the loops where they are. That would be smaller, but it would miss half of the decisions: skipping keys that start with "@", comparing with the English value, and consulting kSameSpelling all happen in the loops. A mistake in any of those could silence the check just as well, so the whole search has to be under test.

The failure output needs work too. An entry is the key and the text, and the vector goes through ::testing::PrintToString. GoogleTest prints strings inside a container as quoted literals, with bytes outside ASCII as hex escapes. For Japanese or Korean that first rendering is unreadable, and these are exactly the languages the second test is about. The entry also does not say which word was objected to, so one stray word in a long text has to be hunted down by eye.

For that reason I replace the boolean with strayWords, which returns the offending words themselves. An empty result means what true meant before, and the conditions inside the loop are unchanged. A Finding then carries the key, the text and the words, and report writes one entry per finding as plain text. I put the words before the text, because a text may be long or contain line breaks.

Take the Korean text "가방 · Inventory". Under the present lines onlyFixedWords returns false at "Inventory", and the failure lists the key with the text, the Korean letters as hex escapes. Under the new lines strayWords returns a vector holding "Inventory", and for the key bag the report reads "bag [Inventory]: 가방 · Inventory" after a two-space indent. The verdict is the same, but the message can be acted on directly.

The second example is "HP {hp}". For ko the pair of language and word is in kLoanWords, so the text passes; for ru it is not, so "HP" is reported. That holds today and must still hold. The example table for shownEnglish therefore goes through the function twice: ko yields bag and reward, while ru yields bag, reward and hp. This pins down that the allowance belongs to a language and is not global.

For repeated texts I use one small English table and a translation that leaves several entries alone. "Menu" is accepted for fr because that pair is in kSameSpelling, but it is reported for de. "Cancel" is reported in both. "Vorn" is a fixed word, and "{name}: {order}" has no words outside its placeholders, so neither appears. The "@@locale" entry has the same value in both tables, so it would show up if the "@" rule were lost.

In repeatedEnglish the kSameSpelling lookup now comes before the word search instead of after it. Both only decide whether to skip the entry and neither has a side effect, so the set of findings cannot change. Their order still follows the English table, as it does now. In the second search the typed-command allowance stays on, so lower-case words such as inv and party still pass there, while "Look" with a capital is still reported.

The allowance lists deserve a check of their own. An entry is compared with one word as latinWords cuts it, so an entry like "NG+" could never match anything and would mislead whoever reads the list. I assert that each fixed and loan word comes back from latinWords as itself, that a loan word is not already a fixed word, and that each language tag in the pair lists is one the game has. The entries present today satisfy this.

I considered tightening the rules at the same time, for example treating texts that differ from English only in case or punctuation as leftovers. That would change what the tests demand of the shipped translations, and whether these would meet it still has to be checked. It is a separate question from whether the present search works, so I leave the rules alone.

The example tables are written as JSON text and read with Json::parse, which avoids the ambiguity of nested braces in the library's initialiser lists and looks like the real tables. Json is an ordered type, so the expected keys can be compared in sequence. No new header is needed, because std::find comes from <algorithm> and the rest is already used here. The inventory and party test keeps its own checks, since it reads the output of a running session and not a table.

@@ -2,6 +2,8 @@
 // in-game catalogue say things in that language. A text the same as its English
 // one is a leftover unless it is a fixed word the game keeps everywhere, or the
 // language's own word happens to be spelt the same.
+// A search that finds nothing looks just like a clean catalogue, so the searches
+// are also tried on small tables whose English is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Latin-script words every language shows as they are.
+// Latin-script words every language shows as they are, each a single run of
+// letters: "NG", not "NG+".
 const std::set<std::string> kFixedWords = {
     "Vorn", "Vovaz", "VORN", "VOVAZ",  // the game's name
     "Tallowick",                       // the studio's name
@@ -33,7 +36,7 @@
     "x",                               // the count sign, "x3"
 };
 
-// Abbreviations a language's players read as their own.
+// Abbreviations a language's players read as their own, single words as above.
 const std::set<std::pair<std::string, std::string>> kLoanWords = {
     {"ja", "HP"}, {"ko", "HP"}, {"zh_Hans", "HP"}, {"zh_Hant", "HP"}, {"ja", "BGM"},
     {"ko", "UI"}, {"ru", "QA"},
@@ -87,12 +90,15 @@
     return std::all_of(word.begin(), word.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; });
 }
 
-bool onlyFixedWords(const std::string& tag, const std::string& text, bool commandsAllowed = false) {
+// The words of a text that are English to a player of `tag`: neither fixed nor the
+// language's own abbreviation nor, where commands may be named, in lower case.
+std::vector<std::string> strayWords(const std::string& tag, const std::string& text, bool commandsAllowed = false) {
+    std::vector<std::string> out;
     for (const auto& w : latinWords(text)) {
         if (commandsAllowed && isLowerCase(w)) continue;
-        if (!kFixedWords.count(w) && !kLoanWords.count({tag, w})) return false;
-    }
-    return true;
+        if (!kFixedWords.count(w) && !kLoanWords.count({tag, w})) out.push_back(w);
+    }
+    return out;
 }
 
 struct Catalogue {
@@ -109,24 +115,99 @@
     return {{"interface table", app("en_US"), app}, {"message catalogue", messages("en_US"), messages}};
 }
 
+using Words = std::vector<std::string>;
+
+// A text that shows English, and the words that gave it away.
+struct Finding {
+    std::string key;
+    std::string text;
+    Words words;
+};
+
+// The texts of `table` left the same as in `english` without an excuse.
+std::vector<Finding> repeatedEnglish(const std::string& tag, const Json& table, const Json& english) {
+    std::vector<Finding> out;
+    for (const auto& [key, value] : english.items()) {
+        if (key.starts_with("@") || !value.is_string() || !table.contains(key)) continue;
+        const std::string text = value.get<std::string>();
+        if (table[key] != text || kSameSpelling.count({tag, key})) continue;
+        const Words words = strayWords(tag, text);
+        if (!words.empty()) out.push_back({key, text, words});
+    }
+    return out;
+}
+
+// The texts of `table` with English words in them, typed commands aside.
+std::vector<Finding> shownEnglish(const std::string& tag, const Json& table) {
+    std::vector<Finding> out;
+    for (const auto& [key, value] : table.items()) {
+        if (key.starts_with("@") || !value.is_string()) continue;
+        const std::string text = value.get<std::string>();
+        const Words words = strayWords(tag, text, true);
+        if (!words.empty()) out.push_back({key, text, words});
+    }
+    return out;
+}
+
+Words keysOf(const std::vector<Finding>& findings) {
+    Words out;
+    for (const auto& f : findings) out.push_back(f.key);
+    return out;
+}
+
+// One entry per finding, the words first: "  bag [Inventory]: 가방 · Inventory".
+std::string report(const std::vector<Finding>& findings) {
+    std::string out;
+    for (const auto& f : findings) {
+        std::string words;
+        for (const auto& w : f.words) words += (words.empty() ? "" : ", ") + w;
+        out += "  " + f.key + " [" + words + "]: " + f.text + "\n";
+    }
+    return out;
+}
+
 }  // namespace
+
+TEST(ShownTexts, StrayWordsAreThoseNoRuleExcuses) {
+    EXPECT_EQ(latinWords("Weight {weight}/{capacity}"), Words{"Weight"});
+    EXPECT_EQ(latinWords("{two words}"), (Words{"two", "words"}));  // not a placeholder
+
+    EXPECT_EQ(strayWords("ko", "가방 · Inventory"), Words{"Inventory"});
+    EXPECT_EQ(strayWords("ru", "Vorn x{count}"), Words{});
+    EXPECT_EQ(strayWords("ko", "HP {hp}"), Words{});
+    EXPECT_EQ(strayWords("ru", "HP {hp}"), Words{"HP"});
+    EXPECT_EQ(strayWords("ko", "inv"), Words{"inv"});
+    EXPECT_EQ(strayWords("ko", "inv, Look", true), Words{"Look"});
+}
+
+TEST(ShownTexts, RepeatedEnglishIsFoundInASmallTable) {
+    const Json english = Json::parse(R"({"@@locale": "en", "menu": "Menu", "cancel": "Cancel", "back": "Back",
+        "hp": "HP {hp}", "appTitle": "Vorn", "queue": "{name}: {order}"})");
+    const Json table = Json::parse(R"({"@@locale": "en", "menu": "Menu", "cancel": "Cancel", "back": "Retour",
+        "hp": "HP {hp}", "appTitle": "Vorn", "queue": "{name}: {order}"})");
+    EXPECT_EQ(keysOf(repeatedEnglish("fr", table, english)), (Words{"cancel", "hp"}));
+    EXPECT_EQ(keysOf(repeatedEnglish("de", table, english)), (Words{"menu", "cancel", "hp"}));
+    EXPECT_EQ(keysOf(repeatedEnglish("ja", table, english)), (Words{"menu", "cancel"}));
+}
 
 TEST(ShownTexts, NoLanguageLeavesAnEnglishTextBehind) {
     for (const auto& c : catalogues()) {
         for (const auto& tag : otherLanguages()) {
             const Json table = c.of(tag);
-            std::vector<std::string> leftovers;
-            for (const auto& [key, value] : c.english.items()) {
-                if (key.starts_with("@") || !value.is_string() || !table.contains(key)) continue;
-                const std::string english = value.get<std::string>();
-                if (table[key] != english) continue;
-                if (onlyFixedWords(tag, english) || kSameSpelling.count({tag, key})) continue;
-                leftovers.push_back(key + ": " + english);
-            }
-            EXPECT_TRUE(leftovers.empty()) << tag << " " << c.what << " repeats English:\n"
-                                           << ::testing::PrintToString(leftovers);
+            const auto leftovers = repeatedEnglish(tag, table, c.english);
+            EXPECT_TRUE(leftovers.empty()) << tag << " " << c.what << " repeats English:\n" << report(leftovers);
         }
     }
+}
+
+TEST(ShownTexts, EnglishWordsAreFoundInASmallTable) {
+    const Json table = Json::parse(R"({"@bag": "Inventory", "bag": "가방 · Inventory", "reward": "EXP +{exp}",
+        "help": "inv, party: 동료", "hp": "HP {hp}", "items": "x{count}", "title": "Vorn"})");
+    EXPECT_EQ(keysOf(shownEnglish("ko", table)), (Words{"bag", "reward"}));
+    EXPECT_EQ(keysOf(shownEnglish("ru", table)), (Words{"bag", "reward", "hp"}));
+    EXPECT_EQ(report(shownEnglish("ko", table)),
+              "  bag [Inventory]: 가방 · Inventory\n"
+              "  reward [EXP]: EXP +{exp}\n");
 }
 
 // Languages that do not write in Latin letters show none beyond the fixed words
@@ -136,16 +217,24 @@
     for (const auto& c : catalogues()) {
         for (const char* tag : {"ja", "ko", "zh_Hans", "zh_Hant", "ru"}) {
             const Json table = c.of(tag);
-            std::vector<std::string> english;
-            for (const auto& [key, value] : table.items()) {
-                if (key.starts_with("@") || !value.is_string()) continue;
-                if (!onlyFixedWords(tag, value.get<std::string>(), true))
-                    english.push_back(key + ": " + value.get<std::string>());
-            }
-            EXPECT_TRUE(english.empty()) << tag << " " << c.what << " shows English:\n"
-                                         << ::testing::PrintToString(english);
+            const auto english = shownEnglish(tag, table);
+            EXPECT_TRUE(english.empty()) << tag << " " << c.what << " shows English:\n" << report(english);
         }
     }
+}
+
+// An allowance that is not one word, or names a language the game lacks, would
+// never match anything.
+TEST(ShownTexts, AllowancesAreSingleWordsOfKnownLanguages) {
+    const auto& tags = otherLanguages();
+    auto known = [&tags](const std::string& tag) { return std::find(tags.begin(), tags.end(), tag) != tags.end(); };
+    for (const auto& word : kFixedWords) EXPECT_EQ(latinWords(word), Words{word});
+    for (const auto& [tag, word] : kLoanWords) {
+        EXPECT_TRUE(known(tag)) << tag << " " << word;
+        EXPECT_EQ(latinWords(word), Words{word});
+        EXPECT_EQ(kFixedWords.count(word), 0u) << word << " is fixed for every language already";
+    }
+    for (const auto& [tag, key] : kSameSpelling) EXPECT_TRUE(known(tag)) << tag << " " << key;
 }
 
 // The bag's kinds and the companions' roles stay English words in the data and
